Display names come from other peers, and some get through cleaning in a form we can't show properly. A name made only of zero-width spaces, joiners or similar invisible characters counts as a name, yet shows up as a blank. C1 controls and the Unicode line and paragraph separators survive inside a name and can break a one-line label. Shortening a long name can strip the accent from its last letter or leave a trailing space. Names with nothing visible should come back empty, names should stay on one line, and shortened names should end cleanly within the existing length limit.

cleanDisplayName is meant to turn any string into something that can stand as a name on one line. Today it replaces characters up to 0x1F and the character 0x7F with spaces, trims the result and truncates it to kMaxDisplayName. The comment there promises that a name made only of such characters comes back empty. The promise holds for that small set, but Unicode has many more characters that break a line or show nothing.

The first gap is the control test. It compares c.unicode() with the C0 range and DEL, so the C1 controls from U+0080 to U+009F pass it. U+2028 and U+2029, the line and paragraph separators, pass it as well. trimmed() removes those two at either end because Qt counts them as spaces, but it leaves them in the middle. "Blue", U+2028, "Lamp" therefore comes back unchanged today, and a label that honours the separator draws it on two lines.

The second gap is the blank name. A string of two U+200B characters contains no control and no character that trimmed() removes, so the function returns both of them. A caller that tests for an empty name to choose a fallback gets a non-empty string, and the user sees nothing. The discover command passes announced names through this function, and discovery cleans the announced version with it too, so the input is not always text that a local user typed.

The third gap is the cut. truncate(kMaxDisplayName) counts UTF-16 units, and the only correction is the one for a high surrogate at the end. Take 59 letters x followed by e and U+0301, the combining acute accent, which makes 61 units. The present code keeps 60 units, so the name ends in a bare e: the accent is lost and the last letter is a different one. Likewise, 59 letters x followed by " yz" come back with a trailing space, because trimming happens only before the cut.

For the control test I use QChar::category() instead of adding more numeric comparisons. Other_Control covers C0, DEL and C1 together, and Separator_Line and Separator_Paragraph cover the two separators. Everything that becomes a space today still does, so existing results for those characters hold. "Blue", U+2028, "Lamp" becomes "Blue Lamp", with an ordinary space where the separator was.

For blank names, the simplest idea is to delete every invisible character, but that damages good names. The zero-width joiner holds emoji sequences together, the non-joiner matters in Persian spelling, and U+FE0F selects the emoji form of a symbol. Stripping them only at the ends is no better, since U+FE0F often stands last. So I leave these characters alone in a name that has something to show, and only ask whether the whole name has any visible code point.

To decide what is invisible, I considered the Other_Format category. It is wrong in both directions: it contains Arabic number signs that are drawn, and it lacks the Hangul fillers, the variation selectors and the blank Braille pattern. An explicit table of ranges is longer, but each entry can be checked against the Unicode charts. QChar::isSpace is consulted as well, so that a space between two U+200B characters does not make the name look visible.

The check goes over code points, not UTF-16 units, because the tag characters and some variation selectors lie above U+FFFF. toUcs4() does that conversion, and it turns an unpaired surrogate into U+FFFD, which counts as visible. A name holding such a stray unit is therefore not emptied by this check. By then the string is at most 60 units long, so the conversion costs little.

The order matters. If the blank check ran before the cut, 60 zero-width spaces followed by "Lamp" would pass it, and the cut would then remove the only visible part. So the check comes last and judges what is actually returned, which is empty for that input. When it fails I use truncate(0) rather than returning a default QString, because a null string may be treated differently from an empty one, for instance when it is bound to a database query.

For the cut, QTextBoundaryFinder in Grapheme mode gives the boundaries between user-perceived characters, and it belongs to Qt Core, which this code already uses. If position 60 is a boundary, the cut stays there; otherwise it moves back to the previous one. For the accented e, position 60 lies between the letter and its accent, so the cut moves to 59 and the result is the 59 letters x. The limit keeps its meaning of 60 UTF-16 units, because the cut only ever moves towards the front.

The finder analyses the whole string it is given, and a peer's name can be far longer than the cap. Whether position 60 is a boundary depends only on the text before it and the one code point after it, and that code point takes at most two units. Passing the first kMaxDisplayName + 2 units is therefore enough, and it keeps the work small for any input.

One case needs a fallback. A letter followed by 70 combining marks is a single grapheme longer than the cap, so the previous boundary is 0 and the name would vanish. There I cut at kMaxDisplayName, as the present code does. I also keep the high surrogate check after the truncation. It still protects the fallback, and it still drops an unpaired high surrogate that happens to stand at the cut.

After the cut I trim once more, so 59 letters x followed by " yz" give 59 units without the trailing space. Plain names within the limit keep their text, and so do long names whose unit 60 ends a visible character. Callers will notice three differences: some names now come back empty, some contain a space where a C1 control or a separator stood, and some long ones are a little shorter. Callers probably handle an empty result already, since a name made only of C0 controls gives one today.

Tests should pin down the inputs above: two U+200B characters giving an empty string, "Blue Lamp" from U+2028 and from U+0085, the accented e at the cap, the space at the cap, and 60 zero-width spaces before visible text. A heart followed by U+FE0F should come back unchanged, which guards against later over-eager stripping. The letter with 70 marks should give exactly 60 units. I would also check that cleaning these results a second time changes nothing. Joined emoji at the cut depend on the Unicode rules of the Qt version in use, so the combining accent is the safer case to assert.

@@ -2,12 +2,15 @@
  * Implements the wire framing, JSON encoding and format checks. Each frame is a 4-byte big-endian
  * length followed by that many payload bytes. FrameDecoder keeps the unread bytes of past chunks
  * plus a read offset, so payloads come back as views into its buffer. Id checks accept only
- * lowercase hexadecimal, and display names lose control characters and are capped in length.
+ * lowercase hexadecimal. Display names lose control characters and line separators, are capped in
+ * length without splitting a user-perceived character where possible, and come back empty when
+ * nothing in them is visible.
  */
 #include "protocol.h"
 
 #include "errors.h"
 
+#include <QTextBoundaryFinder>
 #include <QUuid>
 #include <QtEndian>
 
@@ -105,20 +108,98 @@
 
 bool isGroupConversation(const QString &id) { return id.startsWith(QLatin1String("g_")); }
 
+namespace {
+// Characters that have no place in a one-line name: C0 controls, DEL, C1 controls and the Unicode
+// line and paragraph separators.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that show nothing by themselves although QChar::isSpace does not cover them. The
+// Other_Format category is no substitute: it includes visible Arabic signs and lacks the fillers
+// and variation selectors.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero width space, joiners and direction marks
+    {0x202A, 0x202E},   // directional embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators and directional isolates
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+
+bool isInvisible(char32_t code) {
+    if (QChar::isSpace(code))
+        return true;
+    for (const CodePointRange &range : kInvisible)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+bool hasVisibleText(const QString &s) {
+    for (uint code : s.toUcs4())
+        if (!isInvisible(code))
+            return true;
+    return false;
+}
+
+// The length to cut an overlong name to: the last grapheme boundary at or before the cap.
+qsizetype displayCut(const QString &s) {
+    // Whether the cap is a boundary depends on nothing beyond the next code point, which takes at
+    // most two units, so the rest of a very long name is not analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s.left(kMaxDisplayName + 2));
+    finder.setPosition(kMaxDisplayName);
+    if (finder.isAtBoundary())
+        return kMaxDisplayName;
+    const qsizetype cut = finder.toPreviousBoundary();
+    // A single grapheme longer than the cap has to be split, or nothing would remain.
+    return cut > 0 ? cut : kMaxDisplayName;
+}
+} // namespace
+
 QString cleanDisplayName(const QString &value) {
     QString s = value;
-    // C0 controls and DEL become spaces before trimming, so a name made only of such characters
-    // comes back empty.
+    // Controls and line separators become spaces before trimming, so a name made only of such
+    // characters comes back empty.
     for (QChar &c : s)
-        if (c.unicode() <= 0x1F || c.unicode() == 0x7F)
+        if (breaksLine(c))
             c = u' ';
     s = s.trimmed();
     if (s.size() > kMaxDisplayName) {
-        s.truncate(kMaxDisplayName);
+        s.truncate(displayCut(s));
         // Never leave half of a surrogate pair at the cut.
         if (s.back().isHighSurrogate())
             s.chop(1);
-    }
+        // The cut can fall right behind a space.
+        s = s.trimmed();
+    }
+    // Checked last, because the cut may have removed the only visible part. Invisible characters
+    // in a visible name stay: joiners and variation selectors shape the text around them.
+    if (!hasVisibleText(s))
+        s.truncate(0);
     return s;
 }
 
